The tests that close real stand-in docks run at most one dock at a time, always from the folder that is asked. Yet the close step promises to ask every dock of one folder, to leave docks of the same name in other folders running, and to say both that one ended and that another did not. Please cover two docks of one folder (both closing, one refusing, both run as administrator) and a dock in another folder, alone and beside this folder's. Check which processes are found, how each dock fares, and that a call with nothing to wait for returns promptly.

The closing test is driven by a table in which each `ClosingCase` holds a single `arguments` pointer, null when no dock runs. The test body copies the dock's program into one `TempDockFolder`, starts at most one `ChildProcess` from it and calls `CloseProcessesRunningFrom` with that executable. So the four present rows cover no dock, a dock that closes, a dock that refuses, and a dock that behaves as if run as administrator.

The contract of the close step is wider than that. Its declaration says it posts `WM_CLOSE` to the windows of every process running from the executable and waits for all of them, and that a dock of the same name in another folder goes on running. `ClosedDocks` has two separate flags, `anyEnded` and `anyStillRunning`, because both can be true at once. No present row has both set, and no row starts a dock anywhere but in the folder being asked, so those promises are never tried with real processes.

The limit lies in the shape of the case and not in the assertions. One pointer can describe zero docks or one, and it has no way to say where a dock runs. I therefore replace it with a vector of small records, each holding the dock's arguments, whether that dock is expected to end, and its folder. The folder defaults to the one being asked, so the ordinary rows stay short. An empty vector takes over the meaning of the null pointer.

An alternative is a separate test for each situation, leaving the table alone. Each of them would repeat the copying, the starting, the call and the flag checks, and the table already exists to avoid that. Another is a second `arguments` pointer in `ClosingCase`, but that would still not say which folder a dock belongs to, nor which of two docks should end. The vector answers both questions and leaves one test body.

The expectation per dock matters as soon as there are two. At present the last check compares the only dock's exit state with `c.ended`, which works because one dock's fate and the flag are the same fact. With one dock closing and one refusing, `c.ended` is true although the second dock must still be alive. So the loop at the end compares each process with its own `ends` value, and the failure text gives the dock's number in the row.

Take the row with a dock that closes and one that refuses. The present struct can hold either `L""` or `L"/refuse-close"`, which gives `anyEnded` true with `anyStillRunning` false, or the reverse. The new row holds both docks and expects both flags to be true, with `WaitForExit(0ms)` holding a value for the first dock and none for the second. An implementation that reported only the first process it looked at, or treated the flags as opposites whenever a dock of the folder ran, would pass every present row and fail this one.

Now take a dock that runs only in the other folder. The present table cannot lay this out at all. The new row starts it from `otherExe`, calls the close step with `exe`, and expects `anyEnded` and `anyStillRunning` to be false and the dock to be alive afterwards. If the close step matched by file name alone, it would ask that dock to close and report it as ended, so `anyEnded` would already give the mistake away. The row with one dock in each folder makes the same point when there is something legitimate to close.

The time check also gets wider. Today it applies only when `runsElevated` is set, because a request that could not be delivered is not waited for. A folder without a running dock gives nothing to wait for either, so cases that expect neither flag now have to stay under the same 2 seconds, against a timeout of 5000 milliseconds. This follows from the declared behaviour, since waiting for all of no processes is over at once. It also catches a close step that waits for a dock in another folder. The row with a closing and a refusing dock is not part of this check, because there the wait probably runs to its full timeout.

The row with two docks run as administrator uses the existing refusing post function, which refuses every window alike. No request is delivered, so by the declared rule `refusedAsElevated` is true, both docks run on and nothing is waited for. I leave out a mixture of one elevated and one ordinary dock. It would need a post function that knows which window belongs to which process, and that is more machinery than these rows call for.

I also want a test of the lookup on its own. `ProcessesRunningFrom` is given `RunningProcessImages` for the test program itself, which is a single process. A new test starts two docks in one folder and one in another, and asks for each executable in turn. When a closing case fails, this shows whether the docks were found wrongly or asked wrongly. I sort the two ids on both sides, because the snapshot's order is the system's and the declaration promises only to keep the order it is given. This needs `<algorithm>`, and I include `<vector>` directly as well, since the test now owns a vector of processes.

Lifetimes need some care. Both folders are declared before the docks, so the `ChildProcess` objects are destroyed first and end whatever still runs before the folders are removed. That matters more now, since several rows leave a dock alive on purpose. The second folder gets the name `other`, so that the two paths differ whatever suffix the helper adds.

One assumption still has to be checked: that the stand-in dock lets a second instance run beside the first. It probably does, since the program is written for several docks of one folder. If it did not, `StartStandInDock` would presumably return false, and the `ASSERT_TRUE` would stop the case with the number of the dock that failed to show its window. Nothing in the close step itself has to change, because each new expectation restates what its declaration already promises.

@@ -1,11 +1,14 @@
 // Which running processes are "the dock of this folder": the ones whose
-// executable is this folder's Tessarine.exe, by its full path.
+// executable is this folder's Tessarine.exe, by its full path. And what asking
+// them to close comes to, also with several docks or one of another folder.
 #include "dock/DockClosing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "support/CaseNames.h"
 #include "support/Processes.h"
@@ -53,6 +56,24 @@
               std::vector<DWORD>{7});
 }
 
+TEST(RunningProcessImages, TellTwoDocksOfAFolderFromADockOfAnother) {
+    TempDockFolder folder;
+    TempDockFolder otherFolder(L"other");
+    const std::wstring exe = folder.CopyProgram(L"Tessarine.exe");
+    const std::wstring otherExe = otherFolder.CopyProgram(L"Tessarine.exe");
+    std::unique_ptr<ChildProcess> first, second, elsewhere;
+    ASSERT_TRUE(StartStandInDock(first, exe));
+    ASSERT_TRUE(StartStandInDock(second, exe));
+    ASSERT_TRUE(StartStandInDock(elsewhere, otherExe));
+    // The order of the snapshot is the system's own.
+    std::vector<DWORD> found = ProcessesRunningFrom(RunningProcessImages(), exe);
+    std::vector<DWORD> expected = {first->Id(), second->Id()};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ProcessesRunningFrom(RunningProcessImages(), otherExe), std::vector<DWORD>{elsewhere->Id()});
+}
+
 TEST(RunningProcessImages, ListsThisTestProgramWithItsFullPath) {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -60,24 +81,39 @@
               std::vector<DWORD>{::GetCurrentProcessId()});
 }
 
-// The stand-in dock of a folder asked to close for real: the close step says
+// The stand-in docks of a folder asked to close for real: the close step says
 // whether a dock of the folder ended and whether one did not, which the
-// switch needs when the detection by name would miss it. A dock run as
+// switch needs when the detection by name would miss it. A dock of the same
+// name in another folder is not asked and runs on. A dock run as
 // administrator is laid out by refusing the close requests as Windows
 // refuses messages from a program that is not elevated to one that is.
+enum class DockPlace { kThisFolder, kAnotherFolder };
+
+struct RunningDock {
+    const wchar_t* arguments;
+    bool ends;  // whether it has ended after the close step
+    DockPlace place = DockPlace::kThisFolder;
+};
+
 struct ClosingCase {
     const char* what;
-    const wchar_t* arguments;  // the dock's, or null: no dock runs
+    std::vector<RunningDock> docks;  // in the order they are started
     bool runsElevated;
     bool ended;
     bool stillRunning;
 };
 
 const ClosingCase kClosings[] = {
-    {"no dock runs", nullptr, false, false, false},
-    {"a dock that closes", L"", false, true, false},
-    {"a dock that refuses to close", L"/refuse-close", false, false, true},
-    {"a dock run as administrator", L"", true, false, true},
+    {"no dock runs", {}, false, false, false},
+    {"a dock that closes", {{L"", true}}, false, true, false},
+    {"a dock that refuses to close", {{L"/refuse-close", false}}, false, false, true},
+    {"a dock run as administrator", {{L"", false}}, true, false, true},
+    {"two docks that close", {{L"", true}, {L"", true}}, false, true, false},
+    {"a dock that closes and one that refuses", {{L"", true}, {L"/refuse-close", false}}, false, true, true},
+    {"two docks run as administrator", {{L"", false}, {L"", false}}, true, false, true},
+    {"only a dock of another folder", {{L"", false, DockPlace::kAnotherFolder}}, false, false, false},
+    {"a dock that closes beside one of another folder",
+     {{L"", true}, {L"", false, DockPlace::kAnotherFolder}}, false, true, false},
 };
 
 BOOL WINAPI RefusedAsToAnElevatedWindow(HWND, UINT, WPARAM, LPARAM) {
@@ -91,10 +127,14 @@
     using namespace std::chrono_literals;
     const ClosingCase& c = GetParam();
     TempDockFolder folder;
+    TempDockFolder otherFolder(L"other");
     const std::wstring exe = folder.CopyProgram(L"Tessarine.exe");
-    std::unique_ptr<ChildProcess> dock;
-    if (c.arguments) {
-        ASSERT_TRUE(StartStandInDock(dock, exe, c.arguments));
+    const std::wstring otherExe = otherFolder.CopyProgram(L"Tessarine.exe");
+    std::vector<std::unique_ptr<ChildProcess>> docks;
+    for (const RunningDock& dock : c.docks) {
+        const std::wstring& program = dock.place == DockPlace::kThisFolder ? exe : otherExe;
+        ASSERT_TRUE(StartStandInDock(docks.emplace_back(), program, dock.arguments))
+            << "dock " << docks.size() << " did not show its window";
     }
     const auto start = std::chrono::steady_clock::now();
     const ClosedDocks closed =
@@ -102,12 +142,15 @@
     EXPECT_EQ(closed.anyEnded, c.ended);
     EXPECT_EQ(closed.anyStillRunning, c.stillRunning);
     EXPECT_EQ(closed.refusedAsElevated, c.runsElevated);
-    // A request that could not be delivered is not waited for.
-    if (c.runsElevated) {
+    // A request that could not be delivered is not waited for, and without a
+    // dock of this folder there is nothing to wait for.
+    const bool noDockOfThisFolder = !c.ended && !c.stillRunning;
+    if (c.runsElevated || noDockOfThisFolder) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
-    if (dock) {
-        EXPECT_EQ(dock->WaitForExit(0ms).has_value(), c.ended) << "the dock's state is not what was said";
+    for (size_t i = 0; i < docks.size(); ++i) {
+        EXPECT_EQ(docks[i]->WaitForExit(0ms).has_value(), c.docks[i].ends)
+            << "the state of dock " << i + 1 << " is not what the case says";
     }
 }
 
